Several lane manager tests take the arrival of an answer as proof that the answer is right. In the storage and telemetry tests, a command that should succeed may come back with an error, or a failing one with a value, and the waits still pass. The stored command types, the contents of the dead letter and the retry that the telemetry test relies on also go unchecked. Please make these tests verify what each command was answered with, which command was stored or dead-lettered, and that the retry really ran, so wrong results are caught.

The weakness lies in what the tests ask of an answer. `outcome_within` gives back an optional, which is empty when nothing came in time and otherwise holds a `CommandOutcome`, a variant of `Json` and `LaneError`. The storage and telemetry tests pass that optional straight to `EXPECT_TRUE` or `ASSERT_TRUE`, so the only thing checked is that it is not empty. A value and an error are equally good there, and so is a wrong value.

The storage test shows the effect most clearly. It submits `returning(1, "read")` as `ok` and `failing("no")` as `bad`. Suppose the queue mixed up its senders, so that `ok` received the command error and `bad` received the value 1. Both optionals would be engaged, so both `EXPECT_TRUE` lines would pass. Storage would still end up empty and the dead-letter list would still have one entry, so the whole test would pass although both submitters were told the wrong thing.

With the outcome inspected, the same mix-up fails on the first of those lines. The check on `ok` expects the value 1, finds a `LaneError`, and reports that the command was answered with the error "Command execution error: no". The check on `bad` expects that error text, finds a value, and reports that it was answered with the value 1. Both messages name what actually came, so the reader of a failed run does not have to add printing to find out.

The test for a submission made before `start()` already does this properly: it asserts that the outcome holds a `Json` and then compares that value with "done". I could repeat those three lines for each receiver, but there are five more answers to check, two of them errors. Two small helpers, `answers_value` and `answers_error`, keep each check on one line, and the older test can use the first of them as well. It loses nothing, because the helper still requires an answer, a value rather than an error, and equality with "done".

I make the helpers return `::testing::AssertionResult` rather than run expectations inside themselves. The failure is then reported at the line in the test that made the check, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here: the telemetry test has to stop if the first command is not finished, while the storage test should carry on so that it reaches its directory clean-up. The leading `::` is needed because the file also uses the lane engine's own `testing` namespace, and an unqualified `testing` would find that one.

The helpers wait 5 seconds, the limit that every replaced call uses, so the bounded wait stays as it is. A lost answer remains a failure, now with a message saying that no answer came. The 100 ms wait before `start()` is a different question, since it expects silence, so it keeps calling `outcome_within` directly.

For errors I compare the display text instead of only the alternative held by the variant. If the check merely asked for a `LaneError`, a time-out or a cancellation would satisfy it as well, and the failing command could be settled for a reason that the test never meant. `LaneError` documents the text of a command error as "Command execution error: " followed by the carried text, which gives "Command execution error: no" for `failing("no")`. It is the same kind of comparison that the file probably uses elsewhere for refusals.

The stored records have a similar gap. The first command is deliberately given the type "read" while the second keeps the default "test", yet the loop looks only at the lane, the payload and the retry count. Two records that both said "test" would pass today. I collect the types and compare them with "read" and "test". The storage keeps commands in a map keyed by id, and the ids are random UUIDs, so the order of the loaded records cannot be relied on. A `std::multiset` ignores the order but still notices a duplicate.

The dead letter is only counted. A list with one entry would look right even if that entry described the command that succeeded. I therefore check its type "test", its lane "query", its error text and its `attempts`. The lane in this test has no retry policy set, so the default of no retries applies and the number of runs should be 1. I keep the size check as an `EXPECT_EQ` and loop over the entries, as the stored records do, because an `ASSERT_EQ` at that point would return from the test before the temporary directory is removed.

The telemetry test has one more unproved premise. It expects `failed_` to be 1 and notes that this is after the retry, counted once. Nothing shows that a retry took place. If the queue ignored the retry policy, the failing command would run once and report one failure, and the totals of 2 submissions, 1 completion and 1 failure would all match. The check that a retried command counts only once would pass without any retry.

To close that, the failing command has to count its own runs. `FnCommand` already accepts a shared atomic counter as its third argument and increments it at the start of each attempt, so I build the command directly with the same thrown error and hand it a counter. Under the present lines a missing retry goes unnoticed; under the new ones the counter reads 1 where 2 is expected, and the test fails. The alternative of extending `failing` would mean changing a support header that other tests probably share, for the sake of a single caller.

Reading the counter after the answer has arrived is safe. Each increment comes before its attempt throws, and the final outcome is sent only after the last attempt has ended. The counter is atomic because the attempts run on the runtime's worker threads while the test thread reads it. The command sent before the recorder is installed gets the same treatment as the others: it must be answered with 0, which also separates it from the later command that returns 1.

What these tests should pin down, then, is the value or the error that each submitter receives, the two stored types, the identity of the single dead letter, and exactly two runs behind one reported failure. The existing checks on the recorder's totals and on the emptied storage stay as they are. The new names need `<set>`, `<string>`, `<string_view>` and `<variant>`, which I include directly instead of relying on the lane headers to bring them in. None of this asks for any change in the engine, because every expectation follows from what its headers already promise.

@@ -7,7 +7,11 @@
  */
 #include "lane/manager.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
 using namespace std::chrono;
 using namespace testing;
 using runtime::block_on;
+
+// Whether the receiver's answer, waited for at most 5 s, is the value `expected`. A failure says
+// what came instead: nothing, an error or another value.
+::testing::AssertionResult answers_value(OutcomeReceiver& receiver, const Json& expected) {
+  const auto outcome = outcome_within(receiver, seconds(5));
+  if (!outcome) return ::testing::AssertionFailure() << "no answer within 5 s";
+  if (const auto* error = std::get_if<LaneError>(&*outcome)) {
+    return ::testing::AssertionFailure() << "answered with the error: " << error->what();
+  }
+  const Json& value = std::get<Json>(*outcome);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered with " << value.dump() << ", not " << expected.dump();
+}
+
+// The same for an answer that has to be an error with the display text `expected`. The text is
+// compared because a time-out or a cancellation would be a LaneError too.
+::testing::AssertionResult answers_error(OutcomeReceiver& receiver, std::string_view expected) {
+  const auto outcome = outcome_within(receiver, seconds(5));
+  if (!outcome) return ::testing::AssertionFailure() << "no answer within 5 s";
+  if (const auto* value = std::get_if<Json>(&*outcome)) {
+    return ::testing::AssertionFailure() << "answered with the value " << value->dump();
+  }
+  const std::string_view text = std::get<LaneError>(*outcome).what();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered with the error: " << text << ", not: " << expected;
+}
 
 TEST(QueueManagerBuilder, ALaneNamedTwiceKeepsTheSecondDefinition) {
   auto manager = block_on(QueueManagerBuilder(EventEmitter(10))
@@ -59,9 +89,7 @@
   EXPECT_FALSE(outcome_within(receiver, milliseconds(100)));
   EXPECT_EQ(block_on(manager->stats()).at("query").pending, 1u);
   manager->start();
-  auto outcome = outcome_within(receiver, seconds(5));
-  ASSERT_TRUE(outcome && std::holds_alternative<Json>(*outcome));
-  EXPECT_EQ(std::get<Json>(*outcome), "done");
+  EXPECT_TRUE(answers_value(receiver, "done"));
 }
 
 TEST(QueueManager, StorageHoldsEachCommandUntilItIsSettled) {
@@ -81,6 +109,11 @@
   auto bad = block_on(manager->submit("query", failing("no")));
   auto stored = block_on(storage->load_commands());
   ASSERT_EQ(stored.size(), 2u);
+  // Ids are random, so the records come in no fixed order; a multiset ignores the order and still
+  // notices one command stored twice.
+  std::multiset<std::string> types;
+  for (const auto& command : stored) types.insert(command.command_type);
+  EXPECT_EQ(types, (std::multiset<std::string>{"read", "test"}));
   for (const auto& command : stored) {
     EXPECT_EQ(command.lane_id, "query");
     EXPECT_EQ(command.payload, Json::object());
@@ -89,11 +122,19 @@
   manager->start();
   // Storage is read as soon as both answers are in, so a record has to be removed before the
   // outcome is sent.
-  EXPECT_TRUE(outcome_within(ok, seconds(5)));
-  EXPECT_TRUE(outcome_within(bad, seconds(5)));
+  EXPECT_TRUE(answers_value(ok, 1));
+  EXPECT_TRUE(answers_error(bad, "Command execution error: no"));
   EXPECT_TRUE(block_on(storage->load_commands()).empty());
-  // Dead letters stay in memory; the storage's list is not written by the queue.
-  EXPECT_EQ(manager->queue()->dead_letters()->list().size(), 1u);
+  // Dead letters stay in memory; the storage's list is not written by the queue. The one letter
+  // has to be the failing command's, which ran once because the lane has no retries.
+  const auto letters = manager->queue()->dead_letters()->list();
+  EXPECT_EQ(letters.size(), 1u);
+  for (const auto& letter : letters) {
+    EXPECT_EQ(letter.command_type, "test");
+    EXPECT_EQ(letter.lane_id, "query");
+    EXPECT_EQ(letter.error, "Command execution error: no");
+    EXPECT_EQ(letter.attempts, 1u);
+  }
   EXPECT_TRUE(block_on(storage->load_dead_letters()).empty());
   std::filesystem::remove_all(name);
 }
@@ -119,15 +160,24 @@
   auto before = block_on(manager->submit("counted", returning(0)));
   // This command has to be finished before the recorder goes in, otherwise its completion could be
   // counted and completed_ would reach 2.
-  ASSERT_TRUE(outcome_within(before, seconds(5)));
+  ASSERT_TRUE(answers_value(before, 0));
   auto recorder = std::make_shared<CountingRecorder>();
   ASSERT_TRUE(telemetry::install(recorder));
   EXPECT_FALSE(telemetry::install(std::make_shared<CountingRecorder>()));  // once per process
   auto ok = block_on(manager->submit("counted", returning(1)));
-  auto bad = block_on(manager->submit("counted", failing("no")));
+  // Fails as failing("no") does, but with a counter of its runs, which shows whether the retry
+  // took place.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  FnCommand::Body fail = [](int) -> boost::asio::awaitable<Json> {
+    throw LaneError::command_error("no");
+    co_return Json();
+  };
+  auto bad = block_on(manager->submit("counted", std::make_unique<FnCommand>(std::move(fail), "test", runs)));
   EXPECT_THROW(block_on(manager->submit("nowhere", returning(2))), LaneError);
-  ASSERT_TRUE(outcome_within(ok, seconds(5)));
-  ASSERT_TRUE(outcome_within(bad, seconds(5)));
+  ASSERT_TRUE(answers_value(ok, 1));
+  ASSERT_TRUE(answers_error(bad, "Command execution error: no"));
+  // Without a second run, a single reported failure would say nothing about retries.
+  EXPECT_EQ(runs->load(), 2);
   // The totals are read right after the answers, so the queue must report to the recorder before
   // it sends an outcome.
   EXPECT_EQ(recorder->submitted_.load(), 2);
